SoundsBetween copies the player serials of both glances into temporary vectors just to find out whether the players are the same, and it nests the local player's checks one level deeper than they need to be. Make the same-game test state directly what it compares, without the temporary lists, and flatten the local player's block. The sounds heard for any pair of glances must stay exactly as they are.

SoundsBetween has to know whether two glances belong to the same game before it may judge the local player's death, return or teleport. Part of that test is whether the players are the same. Today the function declares playersBefore and playersAfter, fills them in two loops with entry.first from each trophies list, and compares the vectors once inside sameGame. That is three lines of setup and two temporary lists for one yes-or-no question, and the reader has to work out that the goal counts are dropped on purpose. Right after it, the local player's checks sit inside two nested ifs, although the outer one contains nothing but the inner one.

I want the question to have a name, so I put a small SamePlayers helper beside Alive. It runs std::equal over both trophies lists with a predicate that compares only first. The obvious shortcut, before.trophies == after.trophies, would be wrong because each entry also holds the goals. Take {(1,0),(2,0)} before and {(1,1),(2,0)} after, where player 1 has just reached a goal. The present code builds {1,2} twice and finds them equal. SamePlayers compares 1 with 1 and 2 with 2 and also returns true, while comparing whole pairs would report different players and silence the local player's sounds in that step.

Length and order need the same care. I use the form of std::equal that takes both end iterators, so lists of different lengths compare as unequal and neither is read past its end. With {(1,0),(2,0)} before and {(1,0)} after, the vectors {1,2} and {1} differ today, and the helper returns false too. Serials 1, 2 against 2, 1 are unequal in both versions, because vector comparison and std::equal both go position by position. Two empty lists are equal either way.

For the local player I join the two conditions into one: sameGame && after.localSerial != 0. The outer block has no other statement and neither if has an else, so the body runs in exactly the same cases. The death, return and teleport checks keep their conditions and their order. A figure that stays alive on one level and goes from (3,4) to (4,5) still gives a distance of 2, which is greater than 1, and sounds as a teleport; a move to (4,4) gives 1 and does not. The comments on the level and on the distance stay true, so I keep them. sameGame remains a variable of its own, since the comparison of objects that follows depends on it as well.

The signature and the results do not change, so callers need no adjustment. If the tests do not cover it yet, the case worth pinning down is a goal count that rises in the same step as a local teleport: both MapGoal and Teleport should be heard. A second case, in which a player joins between the glances while the local figure jumps, should give no Teleport.

@@ -33,6 +33,14 @@
 }
 
 bool Alive(const WorldGlance::Seen& o) { return o.act != act_destroy; }
+
+// Whether both glances hold the same players in the same order. Only the serials count: the goals
+// beside them may change from one step to the next.
+bool SamePlayers(const WorldGlance& before, const WorldGlance& after) {
+  return std::equal(before.trophies.begin(), before.trophies.end(), after.trophies.begin(),
+                    after.trophies.end(),
+                    [](const auto& was, const auto& is) { return was.first == is.first; });
+}
 
 }  // namespace
 
@@ -137,24 +145,19 @@
       if (was == serial && goals > goalsBefore) hear(SoundEffect::MapGoal);
     }
   }
-  std::vector<uint32_t> playersBefore, playersAfter;
-  for (const auto& entry : before.trophies) playersBefore.push_back(entry.first);
-  for (const auto& entry : after.trophies) playersAfter.push_back(entry.first);
   // The level is left out on purpose of this test: the local player's death or return is heard
   // even when the level shown changes.
-  const bool sameGame = before.running && after.running && playersBefore == playersAfter &&
+  const bool sameGame = before.running && after.running && SamePlayers(before, after) &&
                         before.map == after.map && before.localSerial == after.localSerial;
 
-  if (sameGame) {
-    if (after.localSerial != 0) {
-      if (before.localAlive && !after.localAlive) hear(SoundEffect::PlayerDeath);
-      if (!before.localAlive && after.localAlive) hear(SoundEffect::PlayerReturn);
-      // Distance is counted along both axes: (3,4) to (4,4) is 1, an ordinary step, while (3,4) to
-      // (4,5) is 2 and sounds as a teleport. A change of level does not.
-      if (before.localAlive && after.localAlive && before.localLevel == after.localLevel &&
-          std::abs(after.localX - before.localX) + std::abs(after.localY - before.localY) > 1) {
-        hear(SoundEffect::Teleport);
-      }
+  if (sameGame && after.localSerial != 0) {
+    if (before.localAlive && !after.localAlive) hear(SoundEffect::PlayerDeath);
+    if (!before.localAlive && after.localAlive) hear(SoundEffect::PlayerReturn);
+    // Distance is counted along both axes: (3,4) to (4,4) is 1, an ordinary step, while (3,4) to
+    // (4,5) is 2 and sounds as a teleport. A change of level does not.
+    if (before.localAlive && after.localAlive && before.localLevel == after.localLevel &&
+        std::abs(after.localX - before.localX) + std::abs(after.localY - before.localY) > 1) {
+      hear(SoundEffect::Teleport);
     }
   }
 
